Some failures in the video card tests say too little, or take the test program down before it can report them. Asking the fixture for a card whose id is not in the library dereferences an empty optional, and the hover test does the same with a title label that may be missing. When a click case fails, our own message gives just the case name, and the shelf's wait for a video to open gives none. Please make these failures readable: name the unknown id or missing label, show the selections involved, and report what the player model had loaded, was loading or had failed with.

The `card()` helper builds a `VideoCard` from `*library->entry(id)`, and `Library::entry` returns a `std::optional<LibraryEntry>`. The comment above the helper admits that the dereference is unchecked. The constructor stores only A to E, so a new test that asks for `card("F", selection)` reads an empty optional, which is undefined behaviour. The likely results are a crash or a card full of rubbish, and neither one mentions F.

The helper returns a reference, so a fatal googletest assertion cannot be used inside it, because those need a function returning `void`. Recording a non-fatal failure would still leave me without a card to return. I therefore throw `std::invalid_argument`. By default googletest catches an exception that leaves a test body, prints its `what()` and fails that one test. For F the text becomes `CardTest::card: no video "F" in the library`. For a stored id such as B, the entry is copied into a local optional and passed on as before, so existing tests get the same card.

The click cases have a different problem: they do fail properly, but the message we add is only `c.name`. Googletest prints both sets itself, but how legible a `QSet<QString>` is there probably depends on whether a printer for Qt strings is in scope, and a hash set has no stable order. The selection before the click, which decides what a modifier should do, is not among the compared values at all. I add a small `listed()` helper that sorts the ids and joins them in braces. Suppose a case starts with X selected, expects B alone and ends with B and X. Today our part of the message is the case name. With the helper it continues `: before {X}, expected {B}, got {B, X}`, which shows at once that X was not dropped.

Waiting for a video to open is the least informative failure. `waitUntil` returns a boolean, so a timeout reports that a condition was false plus the case name, and in the shelf test not even a name. Yet `PlayerModel` exposes `entryID()`, `loading()` and `error()`, all optional strings, and together they tell apart a click that never reached the model, an open that is still running and one that failed. I collect them in `modelState()`. If nothing was loaded and no open had begun, the message reads `loaded none, loading none, error none`, which points at the click rather than at the player.

The branch for clicks that must not open gets the same state, together with the id that was loaded before the click. That value matters because the model outlives a case, so the correct answer may be an id instead of none. `quoted()` puts quotation marks around any text that is present, which keeps an empty string distinct from a missing one.

I considered wrapping the waits in a helper that returns an assertion result with the text built in. That would hide the condition that the test waits for, and there are only two such waits in these places. Streaming onto the existing assertions leaves each condition and each expected value exactly as it stands. Googletest evaluates the streamed operands only when the assertion fails, so `modelState()` is read after the wait has given up, and passing cases never build the text.

The hover test calls `textFormat()` directly on the result of `findChild<QLabel*>`, which is null if the label is renamed or stops being a `QLabel`. I keep the pointer in a variable and assert that it is not null first. `ASSERT_NE` is right here because the test body returns `void` and the next line needs the pointer. The plain-text check itself is unchanged.

No new test case is needed, since this only concerns how failures are reported. What has to hold is that all present expectations still pass with the same values. Breaking one expected set, one awaited id and one label name by hand is a sensible way to read the new messages once. The comment on `card()` must change too, because the dereference is no longer unchecked.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -26,13 +29,32 @@
         for (const char* id : {"A", "B", "C", "D", "E"})
             store(QString::fromLatin1(id), QStringLiteral("Video ") + QString::fromLatin1(id));
     }
-    // The id must be in the library, since the entry is dereferenced unchecked. The callback reads
-    // order when the card asks for it, not when the card is built. The reference survives later
-    // calls: growing the vector moves the pointers, not the cards.
+    // An id that is not in the library is a mistake in the test: it throws, so that the test fails
+    // with the id in the message. The callback reads order when the card asks for it, not when the
+    // card is built. The reference survives later calls: growing the vector moves the pointers,
+    // not the cards.
     VideoCard& card(const QString& id, PageSelection& selection) {
-        cards.push_back(std::make_unique<VideoCard>(*browseEnv, *library->entry(id), selection,
+        const std::optional<LibraryEntry> entry = library->entry(id);
+        if (!entry)
+            throw std::invalid_argument("CardTest::card: no video \"" + id.toStdString() +
+                                        "\" in the library");
+        cards.push_back(std::make_unique<VideoCard>(*browseEnv, *entry, selection,
                                                     [this] { return order; }));
         return *cards.back();
+    }
+    // The ids sorted, for failure messages: a set has no order of its own.
+    static std::string listed(const QSet<QString>& ids) {
+        QStringList sorted = ids.values();
+        sorted.sort();
+        return "{" + sorted.join(QStringLiteral(", ")).toStdString() + "}";
+    }
+    static std::string quoted(const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    }
+    // What the model holds, for the message when a click did not open what it should.
+    std::string modelState() const {
+        return "loaded " + quoted(model->entryID()) + ", loading " + quoted(model->loading()) +
+               ", error " + quoted(model->error());
     }
     static QSet<QString> set(std::initializer_list<const char*> ids) {
         QSet<QString> result;
@@ -132,15 +154,19 @@
         const auto loadedBefore = model->entryID();
         clicked.click(c.modifiers);
         settle(0);
-        EXPECT_EQ(selection.ids(), c.after) << c.name;
+        EXPECT_EQ(selection.ids(), c.after)
+            << c.name << ": before " << listed(c.before) << ", expected " << listed(c.after)
+            << ", got " << listed(selection.ids());
         // Opening finishes later and needs a wait; a click that only selects is compared right
         // after the events have run.
         if (c.opens)
             EXPECT_TRUE(waitUntil([&] {
                 return model->entryID() == QString::fromLatin1(c.clicked);
-            })) << c.name;
+            })) << c.name << ": clicked " << c.clicked << ", " << modelState();
         else
-            EXPECT_EQ(model->entryID(), loadedBefore) << c.name;
+            EXPECT_EQ(model->entryID(), loadedBefore)
+                << c.name << ": before the click " << quoted(loadedBefore) << ", after it "
+                << modelState();
     }
 }
 
@@ -204,7 +230,8 @@
     EXPECT_TRUE(shelf.isEmpty());
     EXPECT_FALSE(c.isSelected());
     c.click(Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil([&] { return model->entryID() == QStringLiteral("C"); }));
+    EXPECT_TRUE(waitUntil([&] { return model->entryID() == QStringLiteral("C"); }))
+        << "clicked C, " << modelState();
 }
 
 TEST_F(CardTest, HoverShowsThePlaySymbolOnlyOnAnUnselectedCard) {
@@ -223,8 +250,10 @@
         return true;
     };
     EXPECT_FALSE(b.isLifted()) << "no lift under Reduce Motion";
+    const auto* title = b.findChild<QLabel*>(QStringLiteral("cardTitle"));
+    ASSERT_NE(title, nullptr) << "the card has no QLabel named cardTitle";
     // Plain text keeps a title that contains markup from being rendered as rich text.
-    EXPECT_EQ(b.findChild<QLabel*>(QStringLiteral("cardTitle"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
 }
 
 } // namespace
